When JackTestClient cannot be set up, Ok() turns false with no hint of the cause, so a missing JACK server looks the same as a failed port registration or activation. A refused process callback isn't noticed at all. We want a failed construction to say on stderr which client failed and why, and a refused callback to count as a failure, so that broken test runs can be diagnosed.

The constructor can fail in several ways, and they all end in the same silent state. In the open loop, jack_client_open fills in status, but nothing reads it: once the deadline passes, the loop breaks and the constructor returns with client_ null. Later, one condition covers the four ports and jack_activate, and its body only closes the client. The result of jack_set_process_callback is dropped altogether. If that call were refused and activation still succeeded, Ok() would report true for a client whose Process never runs, and a test would probably fail much later, while waiting for frames or MIDI.

Ok() can only say yes or no, and its meaning should stay as it is, because tests depend on it. Throwing from the constructor would break that contract, and a stored error string would need a new member and accessor in the class declaration. A line on stderr at the point of failure needs neither and ends up next to the test output. I write it only when construction finally fails, not on each refused attempt, because the loop retries every 100 milliseconds and a refusal followed by a success is normal on a busy machine.

For the open failure, I translate the status bits that point to a distinct cause: a protocol version mismatch, shared memory, an unreachable server and a server communication error. Several bits can be set at once, so the raw value is printed in hex as well, and any other combination falls back to a general phrase. Suppose the client is named mirelume-probe and no server is running. JACK then probably reports JackFailure together with JackServerFailed, which is 0x11. Today that gives a null client_ and no text. With the change, client_ is still null, and stderr says that the client "mirelume-probe" cannot be opened because the JACK server cannot be reached, with status 0x11.

For the later steps, I split the condition into a chain that remembers the first step to fail: registering the ports, setting the callback, or activating. If in_2 can't be registered, the message says that the client could not register its ports, and neither the callback nor activation is attempted. If the callback is refused, the client is now closed and Ok() is false, whereas today that result is ignored. The callback is still set before activation, which matters because Process may run as soon as the client is active. The message goes out before the existing close, and the close and the reset of client_ stay as they are.

Successful construction prints nothing, and the retry timing doesn't change. A test could construct the client where no server can be reached, then check that Ok() is false and that the captured stderr contains the client name and the server reason. It would have to wait out the whole retry period, so it probably belongs among the slower tests. A refused callback or activation is hard to provoke against a real server, so those branches mostly rest on review.

@@ -13,10 +13,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
 namespace testing_support {
+
+// Several bits can be set at once; this picks the most telling one, and the caller prints the raw
+// value beside it.
+static const char* OpenFailure(jack_status_t status) {
+    if (status & JackVersionError) return "client and server protocol versions differ";
+    if (status & JackShmFailure) return "shared memory is not accessible";
+    if (status & JackServerFailed) return "the JACK server cannot be reached";
+    if (status & JackServerError) return "communication with the JACK server failed";
+    return "the request was refused";
+}
 
 JackTestClient::JackTestClient(const std::string& name, double maxSeconds) {
     // A loaded machine can leave the server briefly unable to take a client; a test waits for it
@@ -27,10 +38,15 @@
     for (;;) {
         jack_status_t status{};
         client_ = jack_client_open(name.c_str(), JackNoStartServer, &status);
-        if (client_ || std::chrono::steady_clock::now() >= end) break;
+        if (client_) break;
+        if (std::chrono::steady_clock::now() >= end) {
+            // Only the last refusal is reported; earlier ones may be passing.
+            std::fprintf(stderr, "JackTestClient: cannot open client \"%s\": %s (status 0x%x)\n",
+                         name.c_str(), OpenFailure(status), unsigned(status));
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!client_) return;
     // At 48000 Hz the default 20 seconds give 960000 samples per channel. The capacity must be at
     // least 1, because Process and Recorded take frame numbers modulo it.
     const size_t capacity = size_t(maxSeconds * jack_get_sample_rate(client_));
@@ -44,10 +60,17 @@
     midiIn_ = jack_port_register(client_, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     inputs_[0] = jack_port_register(client_, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     inputs_[1] = jack_port_register(client_, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    jack_set_process_callback(client_, &JackTestClient::Process, this);
+    const char* failed = nullptr;
     // Activation comes last because Process may run from then on and uses the ports and buffers
-    // above. A failure here closes the client, so that Ok() reports false.
-    if (!midiOut_ || !midiIn_ || !inputs_[0] || !inputs_[1] || jack_activate(client_) != 0) {
+    // above. The first step to fail is reported and closes the client, so that Ok() reports false.
+    if (!midiOut_ || !midiIn_ || !inputs_[0] || !inputs_[1])
+        failed = "register its ports";
+    else if (jack_set_process_callback(client_, &JackTestClient::Process, this) != 0)
+        failed = "set its process callback";
+    else if (jack_activate(client_) != 0)
+        failed = "activate";
+    if (failed) {
+        std::fprintf(stderr, "JackTestClient: client \"%s\" could not %s\n", name.c_str(), failed);
         jack_client_close(client_);
         client_ = nullptr;
     }
